JavaBridge accepts messages from any thread, but its receivers and Java classes can only be used safely when no two calls overlap. A worker thread that looks up a class, or registers or removes a receiver, while the engine thread delivers messages races on the same maps. Java code has its own threads, so this is an easy mistake with unpredictable results.

Make RegisterClass, FindClass, SetReceiver and RemoveReceivers safe to call from any thread, including during Pump. Receivers, and destructors of replaced or removed receivers and classes, must still be able to call the bridge. Install and Pump can stay on the engine's thread.

The bridge keeps one process-wide State with a mutex in it, but that mutex covers the message queue and nothing else. The comment above State says so openly: receivers, classes, engine and hooks are used without it, so calls that touch them must not overlap across threads. That puts a rule on every caller which the type itself does nothing to enforce.

The cause is plain in the functions. RegisterClass and FindClass go straight to S().classes, SetReceiver and RemoveReceivers go straight to S().receivers, and the delivery loop calls find and sometimes erase on the same receiver map. All of these are std::map operations. An insert can rebalance the tree while another thread is walking it, and that is a data race with undefined behaviour, not merely a stale answer.

Take the message ("Bridge", "OnText", "a"), delivered while a worker calls SetReceiver for ("Bridge", "OnPause"). Under the present lines the find and the insert touch the same tree with no ordering between them, so the lookup may succeed, miss or crash. Under the new lines the two operations take turns on the mutex. The lookup sees the map either before or after the insert, and in both cases it finds the OnText receiver.

I reuse the existing mutex instead of adding a second one for the registries. Install empties the queue, the receivers and the classes together, and with one mutex that becomes a single step. Two mutexes would bring a locking order to document and respect, and they would buy little, because each critical section is only a map operation or a vector operation.

The obvious version, a lock_guard at the top of each function, has a trap. std::mutex is not recursive, and removing an entry destroys whatever its closure captured. If a captured object calls RemoveReceivers or SendMessage in its destructor, that works today because no lock is held while the receiver map changes. With the erase under the lock, the same destructor would try to lock a mutex its own thread already holds. The same goes for a JavaClass, whose destructor is virtual and can do anything.

So the rule I follow is that whatever leaves a registry is destroyed after the unlock. In Install the two maps are swapped into locals declared before the lock_guard, and since locals are destroyed in reverse order, the guard goes first. I declare the class map before the receiver map so that the receivers are still destroyed before the classes, as the two clear calls do now. RemoveReceivers moves the matching nodes into a local map with extract, which also avoids copying keys or closures.

SetReceiver and RegisterClass use the same idea with a swap. In SetReceiver the local entry e receives whatever was stored under the pair, and it outlives the guard. In RegisterClass the parameter cls receives the previous handle, and a parameter is destroyed after the function's locals. For example, RegisterClass("com.example.Proxy", cls) followed by the same call with null makes FindClass return null, both now and afterwards. The difference is that the old handle is released when the mutex is free.

FindClass needs only the lock, because it already returns a shared_ptr by value. The copy is made while the guard is alive, so a caller on another thread owns its handle even if the class is unregistered a moment later. The lock is gone before the caller uses the handle for a static call, so Java code that answers at once with SendMessage does not block on the bridge.

Delivery needs more thought, since it copies the std::function out of the map before calling it. Doing that copy under the lock would run the copy constructors of the captures there, which is foreign code again and may be slow. I therefore store the function behind a shared_ptr to const. The lookup copies only the pointer under the lock, and the real copy into fn happens once the lookup has returned. The pointed-to function is never modified, so reading it without the lock is safe.

It is tempting to drop the second copy and call through the pointer, but that would change results. Suppose a receiver is a mutable lambda that captures a counter by value, starting at 0, and increments it on each call. With messages "a" and "b", each call today runs on a fresh copy, so the counter reads 1 both times. Calling the stored function directly would be allowed even through a pointer to const, and would give 1 and then 2. Keeping fn as a copy of *held preserves 1 and 1.

The lookup moves into a helper that returns the shared pointer, or null when nothing is registered or the owner is dead. Returning a pointer instead of a Receiver matters for one case: an empty function registered for a pair is still a non-null pointer, so it is treated as a registered receiver, as now, and not reported as missing. A dead owner's node is extracted and destroyed after the unlock, and the message then gets the same "no receiver" warning, which is written with the mutex free.

Because each message does its own lookup, a receiver that replaces or removes itself affects the messages after it, just as it does today. A removal from another thread has a limit that is worth being clear about: if the lookup has already happened, that one call still runs to its end. Waiting for it inside RemoveReceivers would deadlock whenever a receiver removes its own object, so I accept this.

I leave the engine pointer and the hook ids outside the mutex. Install and installed compare against Engine::Current and Install registers hooks on the engine, and I do not assume those engine calls are safe on other threads. The helper also asks ObjectTable whether an owner is alive, so Pump keeps to the engine's thread. The comments should state this split, because the present one lumps the registries and the engine fields together. A caller passing an owner from a worker must still make sure that the owner is alive during the call, since its id is read there.

Tests should pin down the parts that are easy to break. One runs SetReceiver, RemoveReceivers, RegisterClass and FindClass from a worker while the main thread sends and pumps, ideally under a thread sanitizer, and checks that a receiver nobody touches gets every message in order. Another captures an object whose destructor calls SendMessage, then replaces, removes and reinstalls, and expects no hang. A third covers the mutable counter, and a fourth lets a receiver replace itself and checks that the next message goes to the replacement.

@@ -1,13 +1,15 @@
 /*
  * Queues texts sent from any thread and hands them to registered receivers in the engine's Input
  * phase, next to a registry of Java classes looked up by name. Everything lives in one
- * process-wide State. SendMessage only appends under the mutex, while Pump takes the whole queue
- * and calls the receivers with the mutex released. The per-frame delivery needs an Install made
- * while an engine is current.
+ * process-wide State. Its mutex guards the queue and both registries, so messages, receivers and
+ * classes may be handled from any thread. Pump takes the whole queue and calls the receivers with
+ * the mutex released. Install, installed and Pump belong to the engine's thread, and the per-frame
+ * delivery needs an Install made while an engine is current.
  */
 #include "platform/android/JavaBridge.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -24,18 +26,23 @@
 // Keeps the owner's id rather than a pointer, so Pump can ask whether the owner is alive without
 // touching a destroyed object.
 struct ReceiverEntry {
-  JavaBridge::Receiver fn;
+  // Shared, so a lookup under the mutex copies a pointer and not the captures.
+  std::shared_ptr<const JavaBridge::Receiver> fn;
   bool owned = false;
   ObjectId owner;
 };
 
-// The receivers, classes, engine and hooks are used without the mutex, so calls that touch them
-// must not overlap across threads.
+using ReceiverMap = std::map<std::pair<std::string, std::string>, ReceiverEntry>;
+using ClassMap = std::map<std::string, JavaClassHandle>;
+
+// The mutex is not recursive, and the destructor of a receiver's captures or of a Java class may
+// call the bridge again. Whatever leaves a registry is therefore destroyed after the unlock.
 struct State {
-  std::mutex mu;  // guards the queue (the Java side may send from its own threads)
+  std::mutex mu;  // guards the queue, the receivers and the classes
   std::vector<Message> queue;
-  std::map<std::pair<std::string, std::string>, ReceiverEntry> receivers;
-  std::map<std::string, JavaClassHandle> classes;
+  ReceiverMap receivers;
+  ClassMap classes;
+  // The engine and the hooks are used without the mutex, on the engine's thread only.
   Engine* engine = nullptr;
   std::vector<int> hooks;
 };
@@ -44,16 +51,36 @@
   return s;
 }
 
+// The receiver for (object, method), or null when there is none. Runs on the engine's thread,
+// because it asks the object table about the owner.
+std::shared_ptr<const JavaBridge::Receiver> FindReceiver(const std::string& object, const std::string& method) {
+  State& s = S();
+  ReceiverMap::node_type dead;  // declared before the lock, so destroyed after the unlock
+  std::lock_guard<std::mutex> lock(s.mu);
+  auto it = s.receivers.find({object, method});
+  if (it == s.receivers.end()) return nullptr;
+  // A dead owner is noticed only when a message arrives for it; until then its entry stays in
+  // the map.
+  if (it->second.owned && !ObjectTable::Alive(it->second.owner)) {
+    dead = s.receivers.extract(it);
+    return nullptr;
+  }
+  return it->second.fn;
+}
+
 }  // namespace
 
 void JavaBridge::Install() {
   State& s = S();
   {
+    // Declared before the lock, so the old entries are destroyed after the unlock.
+    ClassMap classes;
+    ReceiverMap receivers;
     std::lock_guard<std::mutex> lock(s.mu);
     s.queue.clear();
+    s.receivers.swap(receivers);
+    s.classes.swap(classes);
   }
-  s.receivers.clear();
-  s.classes.clear();
   Engine* e = Engine::Current();
   if (!e) return;
   // A second Install on the same engine clears the registries but must not add the hooks again.
@@ -75,27 +102,42 @@
 bool JavaBridge::installed() { return S().engine && S().engine == Engine::Current() && !S().hooks.empty(); }
 
 void JavaBridge::RegisterClass(const std::string& name, JavaClassHandle cls) {
-  if (cls) S().classes[name] = std::move(cls);
-  else S().classes.erase(name);
+  State& s = S();
+  std::lock_guard<std::mutex> lock(s.mu);
+  // Either way the previous class ends up in the parameter, which outlives the lock.
+  if (cls) {
+    s.classes[name].swap(cls);
+  } else if (auto it = s.classes.find(name); it != s.classes.end()) {
+    cls.swap(it->second);
+    s.classes.erase(it);
+  }
 }
 
 JavaClassHandle JavaBridge::FindClass(const std::string& name) {
-  auto it = S().classes.find(name);
-  return it == S().classes.end() ? nullptr : it->second;
+  State& s = S();
+  std::lock_guard<std::mutex> lock(s.mu);
+  auto it = s.classes.find(name);
+  return it == s.classes.end() ? nullptr : it->second;
 }
 
 void JavaBridge::SetReceiver(const std::string& object, const std::string& method, Receiver fn, const Object* owner) {
   ReceiverEntry e;
-  e.fn = std::move(fn);
+  e.fn = std::make_shared<const Receiver>(std::move(fn));
   e.owned = owner != nullptr;
   if (owner) e.owner = owner->id();
-  S().receivers[{object, method}] = std::move(e);
+  State& s = S();
+  std::lock_guard<std::mutex> lock(s.mu);
+  // The replaced entry ends up in e, which outlives the lock.
+  std::swap(s.receivers[{object, method}], e);
 }
 
 void JavaBridge::RemoveReceivers(const std::string& object) {
-  auto& r = S().receivers;
+  State& s = S();
+  ReceiverMap removed;  // declared before the lock, so destroyed after the unlock
+  std::lock_guard<std::mutex> lock(s.mu);
+  auto& r = s.receivers;
   for (auto it = r.begin(); it != r.end();) {
-    if (it->first.first == object) it = r.erase(it);
+    if (it->first.first == object) removed.insert(r.extract(it++));
     else ++it;
   }
 }
@@ -123,19 +165,16 @@
   }
   // Messages sent while this batch is handled wait for the next frame.
   for (Message& m : batch) {
-    auto it = s.receivers.find({m.object, m.method});
-    // A dead owner is noticed only when a message arrives for it; until then its entry stays in
-    // the map.
-    if (it != s.receivers.end() && it->second.owned && !ObjectTable::Alive(it->second.owner)) {
-      s.receivers.erase(it);
-      it = s.receivers.end();
-    }
-    if (it == s.receivers.end()) {
+    // Looked up one by one, so a receiver set or removed meanwhile counts from the next message.
+    std::shared_ptr<const Receiver> held = FindReceiver(m.object, m.method);
+    if (!held) {
       Log::Warning("SendMessage: no receiver " + PrintableForLog(m.object) + "." + PrintableForLog(m.method) +
                    "; the message was dropped");
       continue;
     }
-    Receiver fn = it->second.fn;  // a copy: the receiver may replace itself while it runs
+    // A copy, made with the mutex released: the receiver may replace itself while it runs, and
+    // what it changes in its by-value captures does not carry over to the next message.
+    Receiver fn = *held;
     try {
       fn(m.text);
     } catch (const FatalError&) {
